The direct check of the confidence intervals asks for them only at the confidence held in the active criteria. A calculation that ignored the confidence it receives would still pass. The test should also confirm the estimate's and both regressors' intervals at 95 %, against the independent fit.

The calls to `IntervalosDeConfianca` in this test pass `estado.CriteriosAtivos.ctve` as the confidence. The system is built with a reference to that same criteria table, and its intervals read the table when they run. If the calculation took the confidence from the table instead of from its argument, the two sources would agree and every comparison would still hold. The argument is therefore never really tested, for the estimate or for the regressors.

I ask for the intervals once more with 0.95 passed directly, and leave the criteria alone. Changing `ctve` before the call would move both sources together and hide the same mistake. The expected ends still come from the independent fit. On the logarithmic scale each half width is proportional to the critical value of t, so the new half width is the old one times `t95 / t`. For the regressors that means keeping the absolute value of `u` from the existing loop, in a vector beside `amplitudes`. I prefer this to recovering it from the program's own results, which would make the check partly circular.

The centres differ and have to stay that way. The estimate by the mean is centred on `yhat + ref.s2 / 2`, while the regressors' intervals are centred on `yhat`. One small lambda takes the centre and the half width, and compares both ends and the relative amplitude within the usual 1e-9. The limit of 1e9 only fills the last argument, since what exceeds a limit is already checked above. I also require `t95` to be greater than `t`, because the case would prove nothing if the criteria already stood at 95 %.

The criteria probably hold 80 %. With the 7 degrees of freedom of ten elements and three coefficients, `t` is then about 1.415 and `t95` about 2.365. A half width of 0.05 on the logarithmic scale gives an amplitude of about 0.0999 at 80 % and about 0.167 at 95 %. Under the present checks, a calculation that returned 0.0999 whatever confidence it was given would pass. With the new case it fails at the first end compared.

@@ -178,7 +178,7 @@
     // 110 give 20 / 100 = 0.2. After the exponential the midpoint and the estimate differ.
     EXPECT_LE(Rel(r.Estimativa.Amplitude, (b - a) / ((a + b) / 2)), 1e-9L);
     ASSERT_EQ(r.Regressores.size(), 2u);
-    std::vector<long double> amplitudes;
+    std::vector<long double> amplitudes, meias;
     for (int j = 1; j <= 2; ++j) {
         SCOPED_TRACE(j);
         std::vector<long double> e(3, 0);
@@ -196,6 +196,7 @@
         EXPECT_LE(Rel(i.Superior, q), 1e-9L);
         EXPECT_LE(Rel(i.Amplitude, (q - p) / ((p + q) / 2)), 1e-9L);
         amplitudes.push_back(i.Amplitude);
+        meias.push_back(std::fabs(u));
     }
     EXPECT_EQ(r.Excedentes, 0);
     EXPECT_FALSE(r.EstimativaExcede);
@@ -214,6 +215,22 @@
     const tIntervalosDeConfianca livre = IntervalosDeConfianca(sistema, 1, estado.CriteriosAtivos.ctve, true, 0);
     EXPECT_EQ(livre.Excedentes, 0);
     EXPECT_FALSE(livre.EstimativaExcede || livre.Regressores[0].Excede || livre.Regressores[1].Excede);
+
+    // A confidence other than that of the criteria, which stay as they are: the argument alone must
+    // set the critical value, and each half width on the transformed scale grows with it.
+    const long double t95 = ValorCriticoT(int(valor.size()) - 3, (1 - 0.95L) / 2);
+    ASSERT_GT(t95, t);
+    const tIntervalosDeConfianca maior = IntervalosDeConfianca(sistema, 1, 0.95L, false, 1e9L);
+    const auto confere = [&](const tPrecisaoDoIntervalo& i, long double centro, long double m) {
+        const long double p = std::exp(centro - m * t95 / t), q = std::exp(centro + m * t95 / t);
+        EXPECT_TRUE(i.Valido);
+        EXPECT_LE(Rel(i.Inferior, p), 1e-9L);
+        EXPECT_LE(Rel(i.Superior, q), 1e-9L);
+        EXPECT_LE(Rel(i.Amplitude, (q - p) / ((p + q) / 2)), 1e-9L);
+    };
+    confere(maior.Estimativa, yhat + ref.s2 / 2, meia);
+    ASSERT_EQ(maior.Regressores.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) confere(maior.Regressores[j], yhat, meias[j]);
 }
 
 // Writes the item once to learn the amplitudes, derives limits from them and then compares whole
